`kivra-opt check` judges a drawing by every kind of finding at once. A drawing that only lacks some of the standard's layers fails just like one with wrong text heights, so anyone who accepts one kind of difference cannot use the verdict or the exit status.

Add `--ignore`, taking a comma-separated list of `missing`, `extra`, `different`, `objects` and `legacy`. Findings of those kinds should not count towards conformance, the report or the exit status. The text report and the JSON should still say how many were ignored. An unknown kind ends with exit status 2. Without the option, output stays the same.

The verdict on a drawing comes from `DxfCheckResult::Conforms()`, which is true only when there is no error and all five lists (`missing`, `extra`, `different`, `objects` and `legacy`) are empty. `PrintResult` takes that verdict as it stands: it prints "conforms" or goes on to print the sum of the five list sizes. Nothing on the command line can change which lists take part, because the options beside the standard's own are only the drawings, `--json` and `--jobs`.

That is awkward because the five kinds do not weigh the same for every user. A layer standard describes a whole set of layers, while a single sheet normally uses only some of them. Such a sheet has entries in `missing` although nothing drawn on it is wrong. Someone who accepts this has to read past those lines in every report, and a script that looks at the exit status cannot separate such a sheet from one that really breaks the standard.

I want the user to name the kinds that do not count. The names should be the ones that the member lists of `DxfCheckResult` already have. The JSON output probably uses the same words as its keys, which I should confirm while making the change. The text report says "missing layer" for an entry of `missing`, so that name is easy to recognise there as well.

The simplest place to apply the choice is the result itself. If I empty the ignored lists before anything looks at the result, `Conforms()`, the sum in `PrintResult` and the loops that print the entries all give the right answer without knowing about the option. The alternative is to pass the set of ignored kinds into each of these and test it there. That would repeat one decision in several places, and `Conforms()` belongs to a header that other code relies on, so I leave it alone.

The lists have different element types, so a table of plain member pointers does not work. A small function template over the member pointer, `DropList`, gives every list the same signature: it clears the list and returns the number of entries it held. The table `kFindingKinds` then pairs each name with its instance. The help text and the error message both build their list of names from this table, so they cannot drift away from what the option accepts.

Dropping findings silently would be a trap. Somebody who reads "conforms" in a saved log should be able to tell that it was a qualified verdict. `DropIgnored` therefore returns the total, and the report shows it. A conforming drawing prints "conforms (12 findings ignored)", and one with other findings gets ", 12 ignored" after its count. When nothing was dropped from a drawing, its line keeps the present wording, even if the option was given.

The JSON needs a slightly different rule. A consumer is easier to write when a key is either always there or never there for a given command line. So with `--ignore` every drawing that could be read gets an `ignored` number, and that number may be 0. Without the option the key is absent and the array has the form it has today. I add the key in the loop and not inside `ResultJson`, because the loop already has both the count and the knowledge of whether the option was used.

Take a drawing that lacks 12 layers of the standard and has one layer on an older code. Today the text report starts with "does not conform (13 findings)", followed by twelve "missing layer" lines and the line for the older code. With `--ignore missing` the first line becomes "does not conform (1 finding, 12 ignored)" and only the older code follows. The drawing still fails, as it should.

Now take a drawing whose only findings are those 12 missing layers. Today it prints "does not conform (12 findings)", and the command probably ends with `kExitFailure`, which is 1. With `--ignore missing` its `missing` list is empty when `Conforms()` is asked, so the report says "conforms (12 findings ignored)" and this drawing no longer raises the status. In the JSON its object carries `ignored` with the value 12.

An unreadable drawing must not benefit from the option. The loop tests `sError` and sets `kExitUsage` from it, and `DropIgnored` touches only the lists, so the error and its line on stderr remain. I also leave the `ignored` key out of such a drawing's object, since no findings were judged there and a 0 would suggest otherwise.

The option takes one string and splits it at commas. A vector option would be a poor fit next to the positional `drawings`: as far as I know, CLI11 lets a vector option go on taking the arguments after it, so `--ignore missing plan.dxf` could treat the drawing as a kind. With a single string, the drawing after the list stays a drawing. A kind named twice does no harm, because the second `DropList` finds an empty list and adds 0.

A misspelt kind has to stop the command, because otherwise the user would believe that something is ignored when it is not. `KindsToIgnore` prints the name through `Printable` together with the accepted names, and throws `CommandExit` with `kExitUsage`, which is the status for a wrong command line. It runs before `opts->Load()`, so the mistake shows up before the standard is built or any drawing is read. An empty string names no kinds and ignores nothing.

The loop over `results` currently binds each result as `const`. That has to go, since the lists are cleared there. I prefer the loop to the parallel job: the job keeps its single task of filling its own element, the count stays a local variable of the loop, and clearing a few vectors costs nothing next to reading a drawing. The `results` vector is local to the callback, so nobody else sees the emptied lists.

Tests should pin down the two drawings above in text and in JSON, with their exit statuses, and the same drawings without the option to show that the output is unchanged. Further cases are a list of two kinds, an unreadable drawing with `--ignore` that still gives status 2, and an unknown kind that gives status 2 without any report on stdout. A drawing with nothing to ignore should print the plain "conforms" line and have `ignored` equal to 0 in the JSON.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,67 @@
 std::string ValueText(const DxfFindingValue& v)
 {
     return v.bNumber ? ValueJson(v).dump() : "\"" + Printable(v.sText) + "\"";
+}
+
+// Empties one list of findings and returns how many entries it held.
+template <auto pList>
+size_t DropList(DxfCheckResult& r)
+{
+    const size_t nCount = (r.*pList).size();
+    (r.*pList).clear();
+    return nCount;
+}
+
+// The kinds of finding --ignore takes, named as the lists of a result are.
+struct FindingKind {
+    const char* pszName;
+    size_t (*pfnDrop)(DxfCheckResult& r);
+};
+constexpr FindingKind kFindingKinds[] = {
+    {"missing", &DropList<&DxfCheckResult::missing>},
+    {"extra", &DropList<&DxfCheckResult::extra>},
+    {"different", &DropList<&DxfCheckResult::different>},
+    {"objects", &DropList<&DxfCheckResult::objects>},
+    {"legacy", &DropList<&DxfCheckResult::legacy>},
+};
+
+// The names as the help and the error message list them.
+std::string FindingKindNames()
+{
+    std::string sNames;
+    for (const FindingKind& kind : kFindingKinds)
+        sNames += (sNames.empty() ? "" : ", ") + std::string(kind.pszName);
+    return sNames;
+}
+
+// The kinds a comma-separated list names; exit status 2 for a name that is no kind.
+std::vector<const FindingKind*> KindsToIgnore(const std::string& sList)
+{
+    std::vector<const FindingKind*> kinds;
+    std::istringstream list(sList);
+    for (std::string sName; std::getline(list, sName, ',');) {
+        const FindingKind* pFound = nullptr;
+        for (const FindingKind& kind : kFindingKinds)
+            if (sName == kind.pszName)
+                pFound = &kind;
+        if (!pFound) {
+            std::fprintf(stderr, "kivra-opt: --ignore: \"%s\" is no kind of finding (%s)\n",
+                         Printable(sName).c_str(), FindingKindNames().c_str());
+            throw CommandExit{kExitUsage};
+        }
+        kinds.push_back(pFound);
+    }
+    return kinds;
+}
+
+// Takes the findings of the ignored kinds out of a result and returns how many there were. An
+// error stays, so a drawing that could not be read never conforms.
+size_t DropIgnored(DxfCheckResult& r, const std::vector<const FindingKind*>& ignored)
+{
+    size_t nIgnored = 0;
+    for (const FindingKind* pKind : ignored)
+        nIgnored += pKind->pfnDrop(r);
+    return nIgnored;
 }
 
 ordered_json ResultJson(const DxfCheckResult& r)
@@ -63,20 +128,26 @@
     return j;
 }
 
-void PrintResult(const DxfCheckResult& r)
+// nIgnored counts the findings already taken out of r.
+void PrintResult(const DxfCheckResult& r, size_t nIgnored)
 {
     const std::string sFile = Printable(r.sFile.str());
     if (!r.sError.empty())
         return; // reported on stderr
     if (r.Conforms()) {
-        std::printf("%s: conforms\n", sFile.c_str());
+        if (nIgnored == 0)
+            std::printf("%s: conforms\n", sFile.c_str());
+        else
+            std::printf("%s: conforms (%zu finding%s ignored)\n", sFile.c_str(), nIgnored, nIgnored == 1 ? "" : "s");
         return;
     }
     // Counts entries, not affected objects: two missing layers and one older code used by 50
     // objects make three findings.
     const size_t nFindings =
         r.missing.size() + r.extra.size() + r.different.size() + r.objects.size() + r.legacy.size();
-    std::printf("%s: does not conform (%zu finding%s)\n", sFile.c_str(), nFindings, nFindings == 1 ? "" : "s");
+    const std::string sIgnored = nIgnored == 0 ? "" : ", " + std::to_string(nIgnored) + " ignored";
+    std::printf("%s: does not conform (%zu finding%s%s)\n", sFile.c_str(), nFindings, nFindings == 1 ? "" : "s",
+                sIgnored.c_str());
     for (const std::string& s : r.missing)
         std::printf("  missing layer    %s\n", Printable(s).c_str());
     for (const std::string& s : r.extra)
@@ -102,11 +173,16 @@
     auto files = std::make_shared<std::vector<std::string>>();
     auto bJson = std::make_shared<bool>(false);
     auto nJobs = std::make_shared<unsigned>(0);
+    auto sIgnore = std::make_shared<std::string>();
     cmd->add_option("drawings", *files, "DXF drawings, or folders to search for them")->required();
     opts->Add(*cmd);
     cmd->add_flag("--json", *bJson, "Print one JSON array with an object per drawing");
     cmd->add_option("--jobs,-j", *nJobs, "Drawings read at once (default: one per core)");
-    cmd->callback([opts, files, bJson, nJobs] {
+    cmd->add_option("--ignore", *sIgnore,
+                    "Kinds of finding that do not count, separated by commas: " + FindingKindNames());
+    cmd->callback([opts, files, bJson, nJobs, sIgnore] {
+        // First, so a misspelt kind is told before any drawing is read.
+        const std::vector<const FindingKind*> ignored = KindsToIgnore(*sIgnore);
         std::unique_ptr<CKivraOptionStd> pStore = opts->Load();
         const CDxfStandard standard(*pStore);
         const std::vector<std::string> paths = DrawingFiles(*files);
@@ -121,7 +197,9 @@
         // and another with findings give 1, 2, 2.
         int nStatus = 0;
         ordered_json out = ordered_json::array();
-        for (const DxfCheckResult& r : results) {
+        for (DxfCheckResult& r : results) {
+            // Before the status and the report, so both go by the findings that are left.
+            const size_t nIgnored = DropIgnored(r, ignored);
             if (!r.sError.empty()) {
                 std::fprintf(stderr, "kivra-opt: %s\n", Printable(r.sError).c_str());
                 nStatus = kExitUsage;
@@ -130,10 +208,16 @@
             }
             // A drawing with an error is still added to the array, besides its line on stderr, so
             // the array has one object for each path.
-            if (*bJson)
-                out.push_back(ResultJson(r));
-            else
-                PrintResult(r);
+            if (*bJson) {
+                ordered_json j = ResultJson(r);
+                // With --ignore each drawing that was read has the key, even for a count of 0;
+                // without the option none has it.
+                if (!ignored.empty() && r.sError.empty())
+                    j["ignored"] = nIgnored;
+                out.push_back(std::move(j));
+            } else {
+                PrintResult(r, nIgnored);
+            }
         }
         // Strings from a drawing may hold bytes that are not valid UTF-8. The replace handler
         // writes a substitute character for them, where the default handler would throw and lose
